The tests check where a queue's settings file lies and that its name does not start with a dot, but they leave the documented encoding unpinned. Pin that encoding, including the 160-byte limit, because a changed file name would orphan settings that users have already saved.

The loop over hostile queue names takes the path from PathFor and checks that its parent is the store's folder and that the file name does not begin with a dot. These are safety properties, and many different encodings satisfy them. QueueFileStem documents a precise rule, though: letters, digits and "-_+@" stay, every other byte becomes %XX, and a stem longer than 160 bytes is cut and given a hash. The file name is how a later session finds the stored settings, so a changed rule would make existing files unreachable even if saving and loading within one run still worked.

I call QueueFileStem directly in a small test of its own, because the rule is about text and needs no temporary directory. In the loop I also compare the file name with the stem plus ".json". That ties PathFor to the same function, so the direct expectations also say something about the files on disk. Writing a literal file name for each hostile queue is the alternative, but it would fix the hash text of the long names, which the documentation does not specify.

For the queue "with space", the present checks in the loop would accept "with_space.json" as readily as "with%20space.json". With the new expectations, the stem has to be "with%20space" and the file name has to be that stem plus ".json". Likewise "50%#1" has to give "50%25%231", which shows that the percent sign itself is encoded.

The documentation does not say whether the hex digits are upper or lower case, so the literal examples use bytes whose codes contain no letters. At the length limit, 160 letters must come back unchanged. With 161 letters, the stem must differ both from the full name and from its first 160 letters, since a plain cut would make two queues share a file. The empty name must give an empty stem.

@@ -285,6 +285,8 @@
         // Every queue name, however hostile, must map to a file directly inside folder.
         EXPECT_EQ(path.parent_path(), folder) << queue;
         const std::string name = path.filename().string();
+        // The documented stem names the file, whatever the queue is called.
+        EXPECT_EQ(name, QueueFileStem(queue) + ".json") << queue;
         EXPECT_NE(name.front(), '.') << queue;
         // Names are capped at 200 characters, yet the two long names must still get different
         // files.
@@ -307,6 +309,23 @@
     }
     // Nothing may have been created above the temporary directory by "../../etc/passwd".
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "etc"));
+}
+
+TEST(StoredSettingsStem, FollowsTheDocumentedEncoding)
+{
+    // Saved files are found again by these names, so the exact text matters. The encoded bytes
+    // have codes without hex letters, whose case is not documented.
+    EXPECT_EQ(QueueFileStem("Office-3_a+b@HQ"), "Office-3_a+b@HQ");
+    EXPECT_EQ(QueueFileStem("with space"), "with%20space");
+    EXPECT_EQ(QueueFileStem("50%#1"), "50%25%231");
+    EXPECT_EQ(QueueFileStem(""), "");
+
+    // A stem of 160 bytes is kept whole; one byte more and it is cut and given a hash, so it
+    // equals neither the full name nor its first 160 bytes.
+    const std::string longest(160, 'q');
+    EXPECT_EQ(QueueFileStem(longest), longest);
+    EXPECT_NE(QueueFileStem(longest + "q"), longest + "q");
+    EXPECT_NE(QueueFileStem(longest + "q"), longest);
 }
 
 TEST(StoredSettingsFolder, FollowsXdgConfigHome)
